The conveyor tests mostly look at one thing on the tape at a time. Only one gradable chunk is followed past the nozzle, collider order is compared only while shapes are being added, and the stop check looks at the animated shape alone. Please cover a busier tape: several chunks reported in order as they pass, an obstacle leaving at the end without disturbing the graded chunks, collider order surviving a removal and a later addition, and a stop that holds the segments and other shapes too, including when Stop is called directly. Existing checks must remain.

The checks I am looking at follow the conveyor with very little on it. The reporting check sends one cake and one obstacle through the nozzle from 0.7. The collider check adds five shapes and compares ids, but nothing leaves. The stop check places a single animated shape at 0.3 and afterwards reads only that shape's x. Each of these is sound, but a real level has many shapes on the tape, and the likely mistakes are in how they affect one another.

Collider order is the clearest gap. The header describes the table as keeping insertion order, and the present test takes the 13 tape ids, appends three for each of the five shapes and compares 28 ids in all. No id is ever removed in that test. A table that deletes by moving its last entry into the gap would pass it, and so would one that reuses the gap for the next entry.

A concrete case shows the difference. I add three shapes with three colliders each, at 1.0, -8.5 and 2.0, with Speed at 0. The table then has 22 ids. One UpdateSelf takes out the middle shape, because -8.5 is past the end at -8, and 19 ids should remain: the tape, the first shape and the third shape, in that order. With swap deletion the third shape's ids would come back permuted, and comparing the whole list shows it. The present lines never reach that state.

I then add a fourth shape at 3.0 and expect its three ids at the back, 22 again. That covers reuse of the gap. It follows from the header's promise of insertion order, so I am not asking the table for anything new. The expected list is built from the shapes' own Colliders before they are added, as the existing test does.

The second gap concerns an obstacle leaving the tape. The header says a shape goes with its chunk and its colliders, but it also says only gradable chunks are kept in Chunks. An obstacle therefore has no entry to take away. Code that erased an entry without checking that it had found one could drop a cake's chunk, or worse. I put an obstacle with two colliders at -8.5 between cakes at 2.0 and 4.0, so a wrong erase has a neighbour on either side to hit.

After one UpdateSelf the obstacle should be dead, the collider count should fall from 13 plus 4 to 13 plus 2, Chunks should still hold both cakes in order, and the shape positions should be exactly 2.0 and 4.0. I make the same checks after a second call, because by then nothing is past the end and a repeated removal would show. Speed 0 keeps the positions exact, so comparing floats for equality is safe here.

The third gap is reporting. With a single cake, finished_ can only show that the callback fires once. It cannot show that a second chunk is reported at all, nor that a chunk still on its way is left alone. I want cakes at 0.7, 1.7 and 2.7, and one far back at 6.0, all moving at Speed 1 with steps of 0.05.

The positions make the expectations safe without knowing exactly how a chunk computes its right edge. After 10 rounds the first cake is at about 0.2, so its right edge cannot have passed 0 and finished_ must be empty. After 100 rounds the first three are at about -4.3, -3.3 and -2.3. The existing check already relies on a cake that goes from 0.7 to about -2.3 having been reported, so the third has gone just as far past the nozzle. The distant cake is then at about 1.0 and must not be in the list.

Another 70 rounds bring the distant cake to about -2.5 and the first to about -7.8. The fourth report must then be there, after the other three, with no earlier one repeated. I stop at 8.5 units on purpose, because one more cake length would carry the first cake past -8 and mix removal into a test about reporting. The cakes are added in tape order, since that is the natural way to lay a level and I do not want to invent a rule for any other order.

The fourth gap is the stop. The animated shape is read before and after one more round, but a conveyor that froze that shape while the segments kept scrolling beneath it would still pass. I add a plain cake at 2.3 behind it, record every shape position and every segment position once IsStopped is true, and compare both after the extra round. The existing tolerance of 0.05 and the float comparison on the animated shape stay as they are.

Stop is also a public method, and the header shows that it sets IsStopped directly. Nothing in the animated check exercises that path. I want a separate case with a cake at 0.7, four rounds of movement, then Stop and sixty more rounds. Sixty rounds are enough to report a cake from 0.7 on a moving tape, so an empty finished_ means something. I also check that the cake moved before the stop, otherwise a tape that never ran would pass. I do not test restarting, because how the level controller resumes the tape is a separate question that would have to be checked first.

All of this repeats the same pair of calls, StepFrames followed by UpdateSelf, and the order matters because UpdateSelf uses the frame time that StepFrames has just supplied. I put the pair into one fixture helper that takes a number of rounds, a frame time and a multiplier, and use it in the existing loops as well. The scrolling test passes its 1.5 multiplier through it, so that test moves exactly as before. Small readers for shape positions and collider ids, next to SegmentsX, keep the new comparisons short.

I considered a table of cases like the billboard test, but these scenarios differ in what they set up and what they compare, so a shared row type would hide more than it saved. Separate tests also give a failure a name that says which behaviour broke. I also leave out line colours and the callback's float argument, because their expected values would be guesses on my part.

The comment at the top of the file describes how a round works in terms of the two calls, so it has to mention the helper that now makes them. No existing expectation is weakened: the loops that change still run the same number of rounds with the same times, and the collider comparison still covers the full list of 28 ids.

@@ -2,9 +2,9 @@
  * Drives a Conveyor frame by frame and checks what it keeps: the row of tape segments, the lists
  * of chunks and shapes, the collider table, the finished-chunk callback and the ad boards. The
  * fixture registers a segment template and builds the conveyor; a test then sets Speed if it needs
- * one, calls Start and adds chunks. Where the tape has to move, StepFrames supplies the frame time
- * and UpdateSelf takes a multiplier on Speed, so one round shifts things towards negative x by
- * Speed times multiplier times frame time.
+ * one, calls Start and adds chunks. Where the tape has to move, RunTape plays rounds of StepFrames,
+ * which supplies the frame time, and UpdateSelf, which takes a multiplier on Speed, so one round
+ * shifts things towards negative x by Speed times multiplier times frame time.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
         return xs;
     }
 
+    // In list order, unlike SegmentsX.
+    std::vector<float> ShapesX() const {
+        std::vector<float> xs;
+        for (const auto& shape : conveyor_->Shapes) xs.push_back(shape->transform()->position().x);
+        return xs;
+    }
+
+    // Every detector id in table order, those of the tape included.
+    std::vector<int> ColliderIds() const {
+        std::vector<int> ids;
+        for (const auto& detector : conveyor_->Colliders.InOrder()) ids.push_back(detector->ID);
+        return ids;
+    }
+
+    // The frame is stepped first, so that UpdateSelf sees dt as the frame time.
+    void RunTape(int rounds, float dt, float multiplier = 1.0f) {
+        for (int i = 0; i < rounds; ++i) {
+            StepFrames(1, dt);
+            conveyor_->UpdateSelf(multiplier);
+        }
+    }
+
     Conveyor* conveyor_ = nullptr;
     std::vector<ShapesChunk*> finished_;
 };
@@ -103,8 +125,7 @@
     StepFrames(1);
     for (int frame = 0; frame < 300; ++frame) {
         const float dt = dts[frame % 4];
-        StepFrames(1, dt);
-        conveyor_->UpdateSelf(1.5f);
+        RunTape(1, dt, 1.5f);
         moved += 4.5f * dt;
         const std::vector<float> xs = SegmentsX();
         ASSERT_GT(xs.front(), -8.0f - 1e-4f) << frame;
@@ -153,20 +174,63 @@
     EXPECT_EQ(conveyor_->Shapes.size(), 1u);
 }
 
+// An obstacle has no entry in Chunks, so its leaving must not cost a neighbour its own. It is added
+// between two cakes, which gives a wrong removal something to hit on either side.
+TEST_F(ConveyorTest, AnObstaclePastTheEndLeavesTheGradedChunksAlone) {
+    conveyor_->Speed = 0.0f;
+    Start();
+    auto before = AddChunk(false, Shape::Type::None, 2.0f);
+    Shape* obstacle = MakeShape(-8.5f, Shape::Type::Obstacle, 2);
+    conveyor_->AddChunk(std::make_shared<ShapesChunk>(false, std::vector<Shape*>{obstacle}), false, false);
+    auto after = AddChunk(false, Shape::Type::None, 4.0f);
+    ASSERT_EQ(conveyor_->Colliders.Count(), 13 + 4);
+    Engine::Ref<Shape> obstacleRef(obstacle);
+    const std::vector<std::shared_ptr<ShapesChunk>> graded{before, after};
+    const std::vector<float> remaining{2.0f, 4.0f};
+    // The second call finds nothing past the end and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+        conveyor_->UpdateSelf(1.0f);
+        EXPECT_FALSE(obstacleRef) << call;
+        EXPECT_EQ(conveyor_->Colliders.Count(), 13 + 2) << call;
+        EXPECT_EQ(conveyor_->Chunks, graded) << call;
+        EXPECT_EQ(ShapesX(), remaining) << call;
+    }
+}
+
 // The 13 tape detectors come first, then three for each of the five shapes, 28 ids in all.
 // Comparing whole lists catches a reordering that a count would miss.
 TEST_F(ConveyorTest, CollidersKeepTheOrderTheyWereAdded) {
     Start();
-    std::vector<int> expected;
-    for (const auto& detector : conveyor_->Colliders.InOrder()) expected.push_back(detector->ID);
+    std::vector<int> expected = ColliderIds();
     for (int i = 0; i < 5; ++i) {
         Shape* shape = MakeShape(static_cast<float>(i), Shape::Type::None, 3);
         for (const auto& collider : shape->Colliders) expected.push_back(collider->GetInstanceID());
         conveyor_->AddChunk(std::make_shared<ShapesChunk>(false, std::vector<Shape*>{shape}), false, false);
     }
-    std::vector<int> ids;
-    for (const auto& detector : conveyor_->Colliders.InOrder()) ids.push_back(detector->ID);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ColliderIds(), expected);
+}
+
+// The middle shape is past the end. Its ids must drop out without the ones behind them changing
+// places, and a shape added later goes to the back, not into the gap.
+TEST_F(ConveyorTest, CollidersKeepTheirOrderWhenAShapeLeaves) {
+    conveyor_->Speed = 0.0f;
+    Start();
+    std::vector<int> expected = ColliderIds();
+    const auto add = [this, &expected](float x, bool remains) {
+        Shape* shape = MakeShape(x, Shape::Type::None, 3);
+        if (remains) {
+            for (const auto& collider : shape->Colliders) expected.push_back(collider->GetInstanceID());
+        }
+        conveyor_->AddChunk(std::make_shared<ShapesChunk>(false, std::vector<Shape*>{shape}), false, false);
+    };
+    add(1.0f, true);
+    add(-8.5f, false);
+    add(2.0f, true);
+    ASSERT_EQ(ColliderIds().size(), expected.size() + 3);
+    conveyor_->UpdateSelf(1.0f);
+    EXPECT_EQ(ColliderIds(), expected);
+    add(3.0f, true);
+    EXPECT_EQ(ColliderIds(), expected);
 }
 
 // The start plate and the first fever chunk both get index 0, so the plate does not use up a
@@ -200,12 +264,30 @@
     Start();
     auto cake = AddChunk(false, Shape::Type::None, 0.7f);
     AddChunk(false, Shape::Type::Obstacle, 0.7f);
-    for (int i = 0; i < 60; ++i) {
-        StepFrames(1, 0.05f);
-        conveyor_->UpdateSelf(1.0f);
-    }
+    RunTape(60, 0.05f);
     ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0], cake.get());
+}
+
+// Three cakes a unit apart and one well behind them. The whole run is 8.5 units, which leaves the
+// first cake at about -7.8, so again nothing is removed.
+TEST_F(ConveyorTest, ChunksAreReportedInTapeOrderAsEachPasses) {
+    conveyor_->Speed = 1.0f;
+    Start();
+    auto first = AddChunk(false, Shape::Type::None, 0.7f);
+    auto second = AddChunk(false, Shape::Type::None, 1.7f);
+    auto third = AddChunk(false, Shape::Type::None, 2.7f);
+    auto distant = AddChunk(false, Shape::Type::None, 6.0f);
+    // The first cake is at about 0.2 now, still short of the nozzle.
+    RunTape(10, 0.05f);
+    EXPECT_TRUE(finished_.empty());
+    // Now the third is at about -2.3 and the distant one at about 1.
+    RunTape(90, 0.05f);
+    std::vector<ShapesChunk*> expected{first.get(), second.get(), third.get()};
+    EXPECT_EQ(finished_, expected);
+    RunTape(70, 0.05f);
+    expected.push_back(distant.get());
+    EXPECT_EQ(finished_, expected);
 }
 
 // From 0.3 at 0.05 a step the shape needs about six steps to reach x 0. The cap of 40 only keeps
@@ -216,18 +298,40 @@
     Shape* animated = MakeShape(0.3f, Shape::Type::FinalObject, 1, true);
     ASSERT_TRUE(animated->HasAnimation());
     conveyor_->AddChunk(std::make_shared<ShapesChunk>(false, std::vector<Shape*>{animated}), false, false);
-    for (int i = 0; i < 40 && !conveyor_->IsStopped; ++i) {
-        StepFrames(1, 0.05f);
-        conveyor_->UpdateSelf(1.0f);
-    }
+    // A plain cake two units behind, which has to be held as well.
+    AddChunk(false, Shape::Type::None, 2.3f);
+    for (int i = 0; i < 40 && !conveyor_->IsStopped; ++i) RunTape(1, 0.05f);
     ASSERT_TRUE(conveyor_->IsStopped);
     const float x = animated->transform()->position().x;
+    const std::vector<float> shapes = ShapesX();
+    const std::vector<float> segments = SegmentsX();
     // The stop is noticed on a whole step, so the shape may rest up to one step, 0.05, away from
     // zero.
     EXPECT_LE(std::fabs(x), 0.05f + 1e-4f);
-    StepFrames(1, 0.05f);
-    conveyor_->UpdateSelf(1.0f);
+    RunTape(1, 0.05f);
     EXPECT_FLOAT_EQ(animated->transform()->position().x, x);
+    EXPECT_EQ(ShapesX(), shapes);
+    EXPECT_EQ(SegmentsX(), segments);
+}
+
+// Sixty rounds would carry the cake from 0.7 past the nozzle and have it reported, so an empty
+// finished_ shows that the stop holds.
+TEST_F(ConveyorTest, StopHoldsTheSegmentsAndTheShapes) {
+    conveyor_->Speed = 1.0f;
+    Start();
+    AddChunk(false, Shape::Type::None, 0.7f);
+    RunTape(4, 0.05f);
+    const std::vector<float> shapes = ShapesX();
+    const std::vector<float> segments = SegmentsX();
+    ASSERT_EQ(shapes.size(), 1u);
+    // The tape did run before the stop.
+    ASSERT_LT(shapes[0], 0.7f);
+    conveyor_->Stop();
+    RunTape(60, 0.05f);
+    EXPECT_TRUE(conveyor_->IsStopped);
+    EXPECT_EQ(ShapesX(), shapes);
+    EXPECT_EQ(SegmentsX(), segments);
+    EXPECT_TRUE(finished_.empty());
 }
 
 struct BillboardCase {
